A curve in PingPong mode can be sampled at the wrong end when the time falls on or near a turning point. A curve running from 0 to 1 over keys at 0 and 0.1 returns about 1 at time 1.0, where it should be back at about 0. Very large times are not safe in this mode either. PingPong should give the right value in both cases, with Loop and Clamp unchanged. Evaluate should also read as distinct steps (fold, search, blend), with the key search rule it shares with AddKey stated once.

When the time lies outside the keys and the mode is not Clamp, Evaluate folds it back into the key range. It takes the remainder of time - first by span with std::fmod and lifts a negative remainder by span. For PingPong it then divides time - first by span separately, floors the result and mirrors the remainder when that count is odd. The position within a pass and the direction of the pass therefore come from two independent calculations.

Those calculations can disagree, because std::fmod is exact while the division is rounded to float. Take keys at 0 and 0.1f with values 0 and 1 on a straight line, and time 1.0f. The float 0.1f is slightly more than a tenth, so ten spans come to slightly more than 1.0, and the time is really at the very end of pass 9, counting from 0. The remainder says so: it is about 0.09999999. The quotient, however, rounds to exactly 10, which is even, so the remainder is not mirrored. The curve is sampled next to its last key and returns about 1, although pass 9 runs backwards and has just come back to the first key.

The same count has a second weakness. It is cast to long long to test whether it is odd, and converting a float outside that type's range is undefined behaviour in C++. With a span of 2, a time of 1e20f gives a count of about 5e19, which is more than long long can hold. Such a time is unlikely in play, but it passes the std::isfinite check, so Evaluate ought to handle it.

I want a single calculation to decide both position and direction. A full PingPong period is one forward pass plus one backward pass, so I take the remainder by twice the span. A remainder up to span is on the way forward, and anything above span is on the way back and mirrors to period - local. For the failing example the period is about 0.2, the remainder is about 0.19999999, and mirroring leaves about 1.5e-8. The sample is then about 1.5e-7, which is the first key's value for practical purposes. At 1e20f with a span of 2, the remainder by 4 is 0, so the curve returns its first value and no integer conversion is involved.

I considered keeping the pass count and correcting it, either by doing the division in double or by nudging the quotient near whole numbers. Double precision only makes the disagreement rarer and leaves the cast in place, and a nudge needs a tolerance that cannot suit all spans. Computing the parity with std::fmod on the floored count would remove the cast but keep the rounding problem. The doubled period removes the cause of both faults and is also shorter.

Ordinary times must keep their results. With keys from 0 to 2, time 2.5 in PingPong gives 1.5 today, and it still does: the remainder by 4 is 2.5, and 4 - 2.5 is 1.5. Time -0.5 gives 0.5 today, by lifting to 1.5 and mirroring, and now it lifts to 3.5 and mirrors to 0.5. For Loop the period is simply span, so the arithmetic is the same as before and the mirroring condition can never hold. That matters because the bob curves in the player code loop through SetLooping. Before the first key, PingPong may differ in the last bits, since the lift now adds two spans instead of one.

Clamp and a range of zero length still return before any folding, so the fold can rely on a span above zero. I keep that check in Evaluate, where the end keys are at hand, and state the requirement beside the fold. A tiny negative remainder can round up to the full period when it is lifted. In PingPong that mirrors to 0, which is the right end.

Since the fold is being rewritten, I also give the other two steps of Evaluate their own functions. AddKey and Evaluate each spell out the same std::upper_bound call with the same lambda, and both depend on its strictly-later rule: AddKey so that a new key goes after its equals, Evaluate so that the segment starts at the last key not later than the time. One shared search keeps them in agreement. The Hermite weights move out as they are, with the same expressions in the same order, so blended values do not change. The checks for a zero dt and for stepped tangents stay in Evaluate, ahead of the blend.

A test should set postWrapMode to PingPong on the 0 to 0.1f line and expect a value near 0 at time 1.0f, with a small tolerance. It should also cover 2.5 and -0.5 on a 0 to 2 line, setting preWrapMode as well for the negative time, and compare 1e20f with the first value. A Loop case at the same ordinary times, expecting 0.5 and 1.5, would guard the shared arithmetic.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Folds a time outside the keys back into their range for Loop or PingPong; span must be above
+// zero. With keys from 0 to 2, time 2.5 becomes 0.5 in Loop and 1.5 in PingPong, and time -0.5
+// becomes 1.5 in Loop and 0.5 in PingPong.
+float FoldTime(float time, float first, float span, AnimationCurve::WrapMode mode) {
+    // A PingPong period is a forward pass and a backward one, so the remainder alone tells the
+    // direction. A pass count from a separate division could round into the next pass.
+    const float period = mode == AnimationCurve::WrapMode::PingPong ? 2.0f * span : span;
+    float local = std::fmod(time - first, period);
+    if (local < 0.0f) local += period;
+    if (local > span) local = period - local;  // the backward pass; never true in Loop
+    return first + local;
+}
+
+// The first key strictly later than time, or the end. AddKey inserts there, after any equals, and
+// Evaluate ends its segment there.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Blends two keys dt apart at the fraction s of the way between them. Tangents are value per unit
+// of time, hence the factor dt below. With flat tangents from 0 to 1, s = 0.25 gives 0.15625.
+float HermiteBlend(const Keyframe& k0, const Keyframe& k1, float dt, float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
     // Stable, so keys sharing a time stay in the order given; AddKey likewise inserts after its
@@ -36,9 +72,7 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
-    const auto it = std::upper_bound(keys.begin(), keys.end(), key.time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
-    keys.insert(it, key);
+    keys.insert(FirstKeyAfter(keys, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -50,20 +84,10 @@
     if (time < first || time > last) {
         const WrapMode mode = time < first ? preWrapMode : postWrapMode;
         if (mode == WrapMode::Clamp || span <= 0.0f) return time < first ? keys.front().value : keys.back().value;
-        // With keys from 0 to 2, time 2.5 leaves 0.5. Loop samples there; PingPong is in cycle 1,
-        // an odd one running backwards, and samples 1.5. Time -0.5 leaves -0.5, which the next
-        // line lifts to 1.5.
-        float local = std::fmod(time - first, span);
-        if (local < 0.0f) local += span;
-        if (mode == WrapMode::PingPong) {
-            const float cycles = std::floor((time - first) / span);
-            if (static_cast<long long>(cycles) % 2 != 0) local = span - local;
-        }
-        time = first + local;
+        time = FoldTime(time, first, span, mode);
     }
     // The segment holding time.
-    const auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+    const auto it = FirstKeyAfter(keys, time);
     if (it == keys.begin()) return keys.front().value;
     // Reached when time equals the last key's, as upper_bound looks for a strictly later key.
     if (it == keys.end()) return keys.back().value;
@@ -72,16 +96,7 @@
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;  // stepped
-    // Tangents are value per unit of time, hence the factor dt below. With flat tangents from 0 to
-    // 1, s = 0.25 gives 0.15625.
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return HermiteBlend(k0, k1, dt, (time - k0.time) / dt);
 }
 
 }  // namespace platform
